The framing tests feed the decoder only pieces that were cut by hand, so most cut positions are never tried. Add coverage showing that a stream decodes to the same messages, faults and leftover count at each piece size, from single bytes up to the whole stream.

The table loop calls `decode(c.pieces)`, so each case tests exactly the pieces that someone typed for it. `MessageDecoder::feed` is meant to accept bytes as they come, whether one message spans many pieces or several messages share one. Its result should therefore depend only on the bytes and not on where they are cut. Writing out pieces by hand is a poor way to check that, because a stream of a few messages already has many possible piece sizes.

I prefer a small helper that cuts a stream into equal pieces, with a shorter last piece when the size does not divide evenly. A test can then hold one stream and one expected result, and try sizes from 1 to the stream's length. Random cuts would reach other positions too, but a failure would then need a seed to repeat. With fixed sizes, the case name and the size identify the failure. `decode` can stay as it is, since it already takes a vector of pieces and adds up what is left after a fault.

The streams should cover the different ways decoding can end: complete messages including an empty payload and multi-byte characters, an end inside a payload, a length over the limit, and a payload that is not UTF-8. For the last one I use `ab\xc3`, whose fault is a sequence cut off by the end of the payload, so it cannot be reported before the last payload byte arrives. The leftover count is then the same for each size: the 5 bytes of the message that follows.

Take `framed("a") + framed_as(9, "123456789")`, which is 18 bytes. At size 4, the second length is completed by the first byte of the third piece. That piece has 3 bytes left and the last two pieces hold 4 and 2, which gives `left:9`. At size 18 everything is in one piece and the 9 payload bytes remain in it, so the result is again `msg:a`, `too large:9`, `left:9`. Today a check of this stream at both sizes would need two cases with pieces written by hand; with the helper, one entry covers both of them and the other 16 sizes.

@@ -23,6 +23,13 @@
     return out;
 }
 std::string framed(std::string_view payload) { return framed_as(static_cast<std::uint32_t>(payload.size()), payload); }
+
+// The stream cut into pieces of the given size; the last may be shorter.
+std::vector<std::string> cut(std::string_view stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.emplace_back(stream.substr(at, size));
+    return pieces;
+}
 
 // Feeds the pieces in order and tells what came out: "msg:<payload>" for
 // each message, then "too large:<n>", "not utf8:<text>" or, when the
@@ -93,6 +100,22 @@
     for (const auto& c : cases) EXPECT_EQ(decode(c.pieces), c.want) << c.name;
 }
 
+TEST(QuicFraming, PieceSizeDoesNotChangeTheOutcome) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"messages", framed("ab") + framed("") + framed("\xc3\xa9\xe2\x82\xac"), {"msg:ab", "msg:", "msg:\xc3\xa9\xe2\x82\xac"}},
+        {"ends inside a payload", framed("a") + framed_as(5, "abc"), {"msg:a", "more"}},
+        {"over the limit", framed("a") + framed_as(9, "123456789"), {"msg:a", "too large:9", "left:9"}},
+        {"not UTF-8", framed("ab\xc3") + framed("a"), {"not utf8:incomplete utf-8 byte sequence from index 2", "left:5"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 1; size <= c.stream.size(); ++size)
+            EXPECT_EQ(decode(cut(c.stream, size)), c.want) << c.name << " in pieces of " << size;
+}
+
 TEST(QuicFraming, TheProgramsLimitIsAMillionBytes) {
     EXPECT_EQ(decode({framed(std::string(1000000, 'x'))}, kMaxPayload).at(0).size(), 4u + 1000000u);
     EXPECT_EQ(decode({framed_as(1000001, "")}, kMaxPayload), (std::vector<std::string>{"too large:1000001", "left:0"}));
